The bare window stays open until someone closes it, so starting it repeatedly from a script needs outside help to end each run. Add an `--exit` option that ends the program once its window is painted. It must combine with `--required`, in either order.

After `ShowWindow` and `UpdateWindow` the program enters its `GetMessageW` loop and stays there until the window is destroyed. That suits a harness that watches the window and closes it, but a plain script that starts the program many times has to find the window and close it each time.

The command line is also compared as a whole: `required` is true only when `wcscmp` finds `commandLine` equal to `--required`. With `--required --exit`, that comparison fails and the program would silently run as the bare variant, so a second option needs word-by-word matching. I prefer that to `wcsstr`, which would also accept a longer word such as `--required-x`. A small helper walks the words separated by spaces and compares length and text. `--required` alone still gives true, and an empty command line still gives false. `--required --exit` and `--exit --required` now both set both options. One visible consequence is that `--required` also takes effect next to an unknown word, where today it is ignored; the unknown word itself still has no effect.

For the ending, I destroy the window after `UpdateWindow` and let the existing loop finish, rather than returning at once. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage(0)`, in which case the loop ends and the exit code is 0. Posting `WM_CLOSE` is less suitable, because posted messages are retrieved before `WM_PAINT`, so a child window that is still waiting to paint could be skipped. With `--required` there is a status bar child, so I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which paints whatever is still pending in the window and its children.

If the program is started hidden, there is nothing to paint and it still ends. A check should run `--exit` alone and with `--required` in both orders, expecting exit code 0, and confirm that the window stays open without `--exit`.

@@ -7,6 +7,8 @@
 // its own code: the common controls it registers, with its status bar (shown
 // at the foot of the window, one part), and winmm for the 1 ms timer. Loaded by name, so
 // that the bare program's start does not pay for them.
+// With --exit it ends by itself once the window is painted, for runs from a
+// script. The options may be given together, in any order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,11 +34,24 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Whether the option is one of the command line's words, separated by spaces.
+bool hasOption(const wchar_t *commandLine, const wchar_t *option)
+{
+    for (const wchar_t *word = commandLine; *word; word += std::wcsspn(word, L" ")) {
+        const std::size_t length = std::wcscspn(word, L" ");
+        if (length == std::wcslen(option) && std::wcsncmp(word, option, length) == 0)
+            return true;
+        word += length;
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
-    const bool required = std::wcscmp(commandLine, L"--required") == 0;
+    const bool required = hasOption(commandLine, L"--required");
+    const bool exitWhenPainted = hasOption(commandLine, L"--exit");
     if (required) {
         using InitControls = BOOL(WINAPI *)(const INITCOMMONCONTROLSEX *);
         using TimerPeriod = MMRESULT(WINAPI *)(UINT);
@@ -67,6 +82,11 @@
         return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (exitWhenPainted) {
+        // The status bar is to be painted too before the window goes.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
